The slots of a tab control don't fill the space inside its frame. Pixels left over from the division stay undrawn after the last slot, yet a click there selects it. When the range has more values than the tab has pixels, the slots are drawn with no size and clicks can't reach the highest values. A horizontal tab also draws its highlight when the value lies outside the range.

Slots should cover the inner space from end to end, and a click should select a slot drawn under the pointer. A value outside the range should highlight no slot. Boundaries between slots may shift by a few pixels.

The geometry of a tab is worked out twice. SlotRect divides the space inside the frame by the number of slots and multiplies the truncated quotient by the index, while Click repeats the division and then divides the pointer position by the quotient. Both rely on a single slot size s for the whole strip, and that assumption causes the trouble. Whatever the integer division drops is never given to a slot.

The example in the comment above SlotRect shows it on a small scale. A horizontal tab 100 wide with a frame of 2 and five slots has 96 inner pixels, so s is 19 and the last slot runs from 78 to 97. The right edge is exclusive, so the pixel at x = 97 belongs to no rectangle. Click computes (97 - 2) / 19, which is 5, and limits it to 4. The pixel therefore selects the last slot although that slot isn't drawn there.

The loss grows with the number of slots. With ten slots in the same 96 pixels, s is 9, the strip ends after 90 pixels, and six pixels next to the frame stay outside it. In general up to n - 1 pixels can be left over, so a tab with slots only one pixel wide can leave almost half of its inner space unused. The user sees a selected last slot that stops short of the frame.

When there are more slots than pixels, the two functions disagree outright. SlotRect gets s = 0, so each slot has an empty rectangle at the near edge of the frame and the selected one has no area to show. Click raises s to 1 to avoid a division by zero. It then treats each pixel as one slot, so any slot whose index is at or beyond the inner length can't be selected with a click inside the frame.

Painting has a related fault. PaintControl limits the selected index to the range from -1 to n and makes a rectangle from it, and the highlight step runs for a horizontal tab even when selInside is false. With five slots and an index of 7, the limited index is 5 and the rectangle runs from 97 to 116, which is the leftover pixel, the frame and the area beyond. With an index below the range, it runs from -17 to 2, across the left frame. Neither area is a slot.

I want to place each boundary proportionally and drop the common slot size. Slot i starts at i * length / n, rounded down, and ends where slot i + 1 starts. Since the start for index n equals length, the last slot always meets the frame. The remainder is spread over the strip, so slot sizes differ by at most one pixel as long as there are at least as many pixels as slots.

The obvious smaller remedy is to give the whole remainder to the last slot. That closes the gap, but with ten slots the last one would be 15 pixels wide and the others 9, which looks wrong. It also does nothing for the case where s is 0. Raising s to 1 in SlotRect as well would match Click, but then the strip would run past the frame. The proportional rule handles both cases with one formula.

Click needs the inverse of that rule. For an offset p inside the strip, the slot is the largest i whose start is not beyond p, which works out as ((p + 1) * n - 1) / length. An offset of 0 or less gives the first slot, and an offset of length or more gives the last one, so clicks on the frame and drags past the ends keep their present result as long as there are at least as many pixels as slots. Because those two tests come first, the division is only reached with a positive length.

With five slots in 96 pixels, the starts become 0, 19, 38, 57 and 76. The first four slots keep their rectangles, and the last one now runs from 78 to 98, which is exactly the width minus the frame. A click at x = 97 has offset 95, and (96 * 5 - 1) / 96 is 4. The answer is the same as today, but now the slot is really drawn at that pixel.

With ten slots the inner boundaries do move, and that is the visible price. The starts become 0, 9, 19, 28 and so on up to 86. An offset of 18 is in slot 2 today, since 18 / 9 is 2, and will be in slot 1, because (19 * 10 - 1) / 96 is 1. Painting moves with it, so what the user sees and what a click selects still agree.

For the crowded case I take a vertical tab 100 high with a frame of 2 and a range from 0 to 127, which means 128 slots on 96 pixels. Some slots then have to share a pixel, so I make each at least one pixel long to keep the selected one visible. Slot 127 starts at offset 95 and occupies y = 97 to 98. A click at y = 97 gives slot 95 today and will give (96 * 128 - 1) / 96, which is 127.

Not every value of such a tab can have a pixel of its own. Slots 64 and 65 both start at offset 48, and a click there selects 65. I accept this, because 96 pixels can't distinguish 128 values. What matters is that the clicked slot is one of those drawn at that pixel and that both ends can be reached. The first pixel gives slot 0 explicitly, since the formula alone would give slot 1.

In PaintControl I ask for a rectangle only when the value is inside the range, and I let the highlight step depend on selInside alone, whatever the direction. The index then needs no clamping, since it is known to fit before the conversion to int. The subtraction stays in long long as before. The products in the boundary functions also use long long, because an index multiplied by a length could exceed an int with a very long range. A tab smaller than its two frames gets a length of 0, so its slots are empty along the strip instead of reversed.

SlotRect is public and the tests call it for slot 0, whose rectangle stays the same whenever there are at least as many pixels as slots. New tests should pin that the last slot ends at the frame for five and ten slots, that neighbouring slots meet without a gap, and that a click on each inner pixel selects a slot whose rectangle contains that pixel. A range of 128 values should be checked at its first and last pixel. A horizontal tab with a value outside its range should paint no highlight.

@@ -23,7 +23,9 @@
 // Shows a strip of slots and keeps the selected one as the value of the single binding m_pCommon:
 // slot i stands for the low end of the range plus i. A click is turned into a slot by Click and
 // stored with SetVal; PaintControl reads the value back with GetData and draws the same slot
-// through SlotRect. Title supplies the label for painting, clicking and the wheel test, and a
+// through SlotRect. Both take the bounds of a slot from the TabSlot functions below, so that a
+// click inside the frame selects a slot drawn under the pointer.
+// Title supplies the label for painting, clicking and the wheel test, and a
 // blank label marks a slot that can't be chosen. SaveSize, Save and Load must agree on field order
 // and on the conditions for optional fields. The pictures are loaded separately, from the names
 // and styles.
@@ -44,6 +46,35 @@
 #define TV_TAB_OPTIONS(c)                                                                      \
     {&(c).m_direction, &(c).m_displayStyle, &(c).m_selectStyle, &(c).m_alignStyle,            \
      &(c).m_makeTransparent, &(c).m_fontSelect}
+
+// The slots share `length` pixels, counted from the inner edge of the frame. Slot i starts at its
+// proportional place, rounded down, so the remainder of the division is spread over the strip: five
+// slots on 96 pixels start at 0, 19, 38, 57 and 76. The product can exceed an int.
+int TabSlotStart(int i, int length, int n)
+{
+    return static_cast<int>(static_cast<long long>(i) * length / n);
+}
+
+// A slot ends where the next one starts, and the last one at `length`. With more slots than pixels
+// some of them start at the same pixel; each still gets that one pixel, so the selected slot can
+// always be seen.
+int TabSlotEnd(int i, int length, int n)
+{
+    const int end = std::max(TabSlotStart(i, length, n) + 1, TabSlotStart(i + 1, length, n));
+    return std::min(length, end);
+}
+
+// The reverse of TabSlotStart: the last slot that starts at or before the offset. Offsets before
+// the strip give the first slot and offsets past it the last one. The first pixel always means slot
+// 0, even if other slots start there too, so both ends of a crowded strip can be reached.
+int TabSlotAt(int offset, int length, int n)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= length)
+        return n - 1;
+    return static_cast<int>(((static_cast<long long>(offset) + 1) * n - 1) / length);
+}
 
 }  // namespace
 
@@ -268,20 +299,21 @@
     Invalidate(false);
 }
 
-// Divides the space inside the frame evenly and leaves the remainder after the last slot. A
-// horizontal tab 100 wide with a frame of 2 and five slots gets 96 / 5 = 19 per slot: slot 1 spans
-// 21 to 40 and the last ends at 97, one short of the frame. Click repeats this division, so the
-// two must change together.
+// Divides the whole space inside the frame among the slots. A horizontal tab 100 wide with a frame
+// of 2 and five slots has 96 pixels to share: slot 1 spans 21 to 40 and the last one 78 to 98, where
+// the frame begins. The index must be that of a slot in the range. Click finds its slot with
+// TabSlotAt, which has to stay the reverse of the bounds used here.
 CRect VTTabControl::SlotRect(int i, int w, int h)
 {
     const int fw = m_pCallback->GetFrameWidth(this);
     const int n = m_pCommon ? std::max(1, RangeCount(*this, m_pCommon)) : 1;
-    if (m_direction == 1) {
-        const int s = (w - 2 * fw) / n;
-        return CRect(fw + i * s, fw, fw + (i + 1) * s, h - fw);
-    }
-    const int s = (h - 2 * fw) / n;
-    return CRect(fw, fw + i * s, w - fw, fw + (i + 1) * s);
+    // A tab smaller than its frame has no room for slots.
+    const int length = std::max(0, (m_direction == 1 ? w : h) - 2 * fw);
+    const int from = fw + TabSlotStart(i, length, n);
+    const int to = fw + TabSlotEnd(i, length, n);
+    if (m_direction == 1)
+        return CRect(from, fw, to, h - fw);
+    return CRect(fw, from, w - fw, to);
 }
 
 void VTTabControl::Click(CPoint& point)
@@ -290,12 +322,11 @@
         return;
     const int fw = m_pCallback->GetFrameWidth(this);
     const int n = std::max(1, RangeCount(*this, m_pCommon));
-    const int along = m_direction == 1 ? m_width : m_height;
-    // At least 1, because more slots than pixels would otherwise lead to a division by zero below.
-    const int s = std::max(1, (along - 2 * fw) / n);
-    int i = ((m_direction == 1 ? point.x : point.y) - fw) / s;
-    // A reversed range selects the value drawn in the slot, like any other.
-    i = std::max(0, std::min(i, n - 1));
+    const int length = std::max(0, (m_direction == 1 ? m_width : m_height) - 2 * fw);
+    const int offset = (m_direction == 1 ? point.x : point.y) - fw;
+    // Always a slot of the range, also for a point on the frame or outside the control. A reversed
+    // range selects the value drawn in the slot, like any other.
+    const int i = TabSlotAt(offset, length, n);
     const int low = GetLowVal(m_pCommon);
     char title[256];
     GetStringForValue(title, sizeof title, low + i);
@@ -357,10 +388,10 @@
     const int low = GetLowVal(m_pCommon);
     const int value = m_pCallback->GetData(m_pCommon);
     // The binding may hold a value outside the tab's range, so the slot is worked out in a wider
-    // type and clamped to -1 .. n before a rectangle is made from it.
+    // type. Such a value has no slot, and its rectangle stays empty.
     const long long sel = static_cast<long long>(value) - low;
     const bool selInside = sel >= 0 && sel < n;
-    const CRect selected = SlotRect(static_cast<int>(std::clamp<long long>(sel, -1, n)), w, h);
+    const CRect selected = selInside ? SlotRect(static_cast<int>(sel), w, h) : CRect(0, 0, 0, 0);
 
     // A bitmap style whose picture isn't loaded falls through to the colour fill. Style 2 fills
     // nothing, so whatever is already on the DC stays visible.
@@ -380,7 +411,8 @@
         }
     }
 
-    if (selInside || m_direction == 1) {
+    // Without a selected slot there is nothing to highlight, whatever the direction.
+    if (selInside) {
         if (UsesHighlight() && m_pHighlight) {
             CRgn clip;
             // The highlight picture is drawn at the size of the whole tab and clipped to the
